A new list file is written directly only until the first readString or eraseSection call, even when that call names a section that has not been written yet. Such a call should return the default or erase nothing, and direct writing should continue, because the rest of the list can still be written that way.

At present, readString and eraseSection both set handedOver without looking at their section argument; the parameter is not even named. Setting handedOver gives up the direct output: the catalogue code checks handedOver() before it takes bytes(). That is right when the call concerns a section already in the output, because readString only returns readDefault(defaultValue) and eraseSection removes nothing. For a section that has not been written, however, the default is the correct answer and there is nothing to erase, so giving up is needless.

The missing piece is a test of whether the named section has been written. The writer's sections hash is keyed by NameKey, which compares names apart from case, so a lookup there follows the same rule as the rest of the ini code. I put the check in one Data member used by both functions, so that the two cannot drift apart. I do not want to answer reads of written sections from the output: that would mean finding and decoding stored values again, which is the document's job. readSections keeps handing over, because its answer is a list of names and not a question about one section.

Suppose only "Shooters" has been written. Today readString("Puzzles", "Icon", "none") returns "none" and sets handedOver. With the check it still returns "none", but handedOver stays false. eraseSection("Puzzles") likewise leaves the flag alone, while eraseSection("SHOOTERS") still sets it, because the names differ only in case. On a new writer, neither call hands over.

The flag is only ever set to true here, so a writer that has already handed over stays that way whatever is asked next. Tests should pin down both calls for an unwritten section, the case-insensitive match, and a section that is erased first and written afterwards, whose bytes should equal the document's. I still have to check that the document treats erasing a missing section as no change, which is probably so.

@@ -18,6 +18,14 @@
     std::vector<QString> currentKeys;   // its keys
     bool started = false;
     bool handedOver = false;
+
+    // Hands over if a section of this name was written. One not written so far reads as
+    // missing and leaves nothing to erase, so the writer can go on.
+    void handOverIfWritten(const QString &section)
+    {
+        if (sections.contains(NameKey{section}))
+            handedOver = true;
+    }
 
     // Appends one line, the pieces in UTF-16LE, followed by CR LF.
     void appendLine(std::initializer_list<QStringView> pieces)
@@ -60,9 +68,12 @@
     return d->bytes;
 }
 
-QString IniWriter::readString(const QString &, const QString &, const QString &defaultValue)
+// The default is the right answer for a section not written so far; for any other the
+// writer has handed over.
+QString IniWriter::readString(const QString &section, const QString &,
+                              const QString &defaultValue)
 {
-    d->handedOver = true;
+    d->handOverIfWritten(section);
     return readDefault(defaultValue);
 }
 
@@ -72,9 +83,9 @@
     return {};
 }
 
-void IniWriter::eraseSection(const QString &)
+void IniWriter::eraseSection(const QString &section)
 {
-    d->handedOver = true;
+    d->handOverIfWritten(section);
 }
 
 // The lines are those IniDocument adds to a new document: the header "[name]" when a
